The held-folder replacement test can pass its case where the folder is swapped for a link even if the swap never happens, because the outcome expected there is also that of an undisturbed replacement. Each case should fail unless its action ran before the replacement finished and the held folder ended up where that case puts it. Otherwise the test's main promise can go unchecked without anyone noticing.

Each case stores an action in `g_beforeRename`, calls `ReplaceFileWholeIn`, then sets `g_beforeRename` to `nullptr` without asking whether the action was used. After that, the loop guesses where the held folder lies with `fs::exists(moved) ? moved : held`. The guess follows whatever state it finds, so it adapts to a missing swap instead of exposing it.

The case named "the folder swapped for a link" shows the effect. Suppose the replacement reaches the disk by a call that does not trigger the action, for instance because the library switches to another rename function. `ReplaceFileWholeIn` returns true, as expected. `moved` does not exist, so `place` becomes `held`, its listing is "config.ini ", its bytes are "new", and `outside` is empty. All the present checks pass although no folder was swapped. The other three cases are safer: each expects false, while an undisturbed replacement would return true. So the gap sits in the only case that exercises the swapped folder.

I want two facts checked directly. The first is that the action was consumed. The hook that runs it probably clears `g_beforeRename` as it does so, since the actions themselves may rename files and must not run again; that needs confirming in the hook. Given that, a `g_beforeRename` that is still set after the call means the action never ran, and I check it before the reset. The second fact is the location, which belongs in the table as a `place` member: `moved` for the swap and `held` for the rest. `HeldFolder::IsAt` tells whether a path still leads to the folder being held, so it can compare the expected place with the open folder itself, not merely with a folder of that name. A separate flag set inside every action would also show that it ran, but it would repeat the same statement in four lambdas and say nothing about the folder.

With the new checks, the same missed swap leaves `g_beforeRename` set, which fails the first check, and `folder.IsAt` on `moved` is false, which stops the test. I make the location check fatal because `Listing` on a folder that does not exist would throw and bury the real cause. The reset stays before that check, so an early exit cannot leave an action behind for a later test. When the swap does run, `place` is `moved`, the listing is still "config.ini " and the bytes are still "new".

I also check that `held` is a symbolic link exactly when the case moves the folder. This confirms that the link was really put there and that the replacement left it standing, which gives the check for an empty `outside` its meaning. In the three cases that keep the folder in place, `held` must not be a link. The expected results, listings and bytes of all four cases stay as they are, and the comment on `listing` now refers to the folder named by `place`.

@@ -279,7 +279,8 @@
         bool oldFile;
         std::function<void()> action;
         bool replaced;
-        std::string listing;  // of the folder that was held, wherever it is then
+        std::string place;    // where the folder that was held lies after the action
+        std::string listing;  // of the folder at place
         std::string bytes;    // of its config.ini
     } cases[] = {
         {"the folder swapped for a link", true,
@@ -287,16 +288,17 @@
              fs::rename(held, moved);
              fs::create_directory_symlink(outside, held);
          },
-         true, "config.ini ", "new"},
-        {"the old file vanished", true, [&] { fs::remove(held + "/config.ini"); }, false, "", ""},
+         true, moved, "config.ini ", "new"},
+        {"the old file vanished", true, [&] { fs::remove(held + "/config.ini"); }, false, held, "",
+         ""},
         {"the old file swapped for another", true,
          [&] {
              WriteFileBytes(held + "/other", "another's");
              fs::rename(held + "/other", held + "/config.ini");
          },
-         false, "config.ini ", "another's"},
+         false, held, "config.ini ", "another's"},
         {"a file put where none was", false, [&] { WriteFileBytes(held + "/config.ini", "mine"); },
-         false, "config.ini ", "mine"},
+         false, held, "config.ini ", "mine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,10 +312,15 @@
         g_beforeRename = c.action;
         unsigned shortfall;
         EXPECT_EQ(c.replaced, ReplaceFileWholeIn(folder, "config.ini", "new", 3, &shortfall));
+        // A replacement nothing disturbed ends like the one whose folder was swapped: what the
+        // folder holds proves something only once the action ran and the folder lies in its place.
+        EXPECT_TRUE(g_beforeRename == nullptr) << "the action never ran: no rename came here";
         g_beforeRename = nullptr;
-        const std::string place = fs::exists(moved) ? moved : held;
-        EXPECT_EQ(c.listing, Listing(place));
-        EXPECT_EQ(c.bytes, ReadFileBytes(place + "/config.ini"));
+        ASSERT_TRUE(folder.IsAt(c.place.c_str())) << "the held folder is not at " << c.place;
+        // The link put in a moved folder's stead still stands there.
+        EXPECT_EQ(c.place != held, fs::is_symlink(held));
+        EXPECT_EQ(c.listing, Listing(c.place));
+        EXPECT_EQ(c.bytes, ReadFileBytes(c.place + "/config.ini"));
         EXPECT_TRUE(fs::is_empty(outside));
     }
 }
